The preview and focus rectangle tests take longer than they need to. Waiting for a decoded picture rounds up to whole polling intervals, and photographing a list row draws the list more than once. Remove that waste, keeping the checks and the five-second limit, so the suite stays quick.

previewRow waits for a picture by calling QTest::qWait(5) for as long as decoding() is true. That call runs for its full 5 ms even when the picture comes back earlier, so each picture costs a whole number of intervals. decoding() can only turn false on the window's own thread, when the worker's result is taken in there, and that probably arrives as a posted event. Sleeping in the event loop until something arrives is therefore enough. If a decode comes back 1 ms into the wait, the present loop still returns after about 5 ms, while a loop that waits for events returns after about 1 ms.

processEvents with QEventLoop::WaitForMoreEvents can block for good if nothing ever arrives, and a QDeadlineTimer wakes nobody. The limit therefore has to be an event source itself. A single-shot QTimer of 5000 ms fits, because its timeout ends the sleep and isActive() is false from then on. A decode that never finishes still gives up after five seconds and returns the window, as it does now. Text is not decoded, so decoding() is false at once and the loop body does not run. A shorter qWait would only trade latency for more wakeups. One difference is that qWait also flushes deferred deletions and processEvents does not. That should not matter, because imageView() and rowsView() give the window's current pane, but it is the point to check when the test runs.

rowImage repaints the whole viewport and then calls grab(row), which renders the requested rectangle again from the list's present state. The image comes from grab() alone, so the repaint contributes nothing to it. The lambda also asks visualRect for the same index twice, once for the top and once for the height. With two calls to rowImage, the test now does two full viewport paints and two row renders. Without the repaint, only the two row renders remain, and one rectangle supplies both values.

No new case is needed. The comparison of rowImage() with plain still has to find the focus rectangle, since both images are taken the same way with the same geometry. The QDeadlineTimer include gives way to QEventLoop, whose flag the wait now names.

@@ -6,7 +6,7 @@
 // picture's name.
 // The same window through AT-SPI on a real X server is accessibility_test.py.
 #include <QAccessible>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QApplication>
 #include <QCheckBox>
 #include <QBuffer>
@@ -89,9 +89,14 @@
     PostKey(form_->ListView1, Qt::Key_F3);
     PreviewWindow* p = form_->previewWindow();
     if (p == nullptr || !p->isVisible()) return nullptr;
-    // A picture is decoded off the window's thread: wait for it.
-    QDeadlineTimer deadline(5000);
-    while (p->decoding() && !deadline.hasExpired()) QTest::qWait(5);
+    // A picture is decoded off the window's thread: sleep until events come,
+    // its return among them, for five seconds at most. The timer's own event
+    // ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (p->decoding() && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return p;
   }
 
@@ -278,9 +283,9 @@
     list->setFocus();
     list->selectionModel()->clearSelection();
     const auto rowImage = [list] {
-      list->viewport()->repaint();
-      const QRect row(0, list->visualRect(list->model()->index(0, 0)).top(), list->viewport()->width(),
-                      list->visualRect(list->model()->index(0, 0)).height());
+      // grab() draws the row afresh: no repaint is needed before it.
+      const QRect cell = list->visualRect(list->model()->index(0, 0));
+      const QRect row(0, cell.top(), list->viewport()->width(), cell.height());
       return list->viewport()->grab(row).toImage();
     };
     list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
